The announcement benchmarks time only content that ends up as a sanitised document. The dialog can also receive text without any element, content over the length limit and content nested too deeply, and none of these is measured, although the limits exist to keep the UI thread from stalling. Measure these three cases in the existing steps, and measure the admission scan on its own. A benchmark should also fail with an error, rather than report a time, when its content is not admitted, refused or sanitised as its name implies. Existing shapes keep their numbers and names.

The benchmarks describe their input with the Shape enum, which has six values: an announcement of about 1 KB and five shapes meant to sit at the largest size the sanitiser admits. Going by the comment above the enum, all six are meant to pass admission and to become a document. That is only one of the outcomes AnnouncementContent can produce.

Its header names the others. admit() answers Refusal::tooLong or Refusal::tooDeep for content past kMaxContentLength or kMaxNesting, and sanitizeHtml() returns none for refused content and also for content with no top-level element. The header gives the reason for the limits: neither the parser nor the renderer may stall the window. So the refusal path is a performance promise, and no shape here measures it.

There is a second weakness. The sanitise loop passes the result of sanitizeHtml() straight to DoNotOptimize, and nothing looks at whether it holds a document. If the scan starts to over-estimate one of these inputs, the loop times a refusal and still reports it under a name such as maxDeepBlocks. The number drops sharply and reads like an improvement.

Both needs have the same answer: each shape should state what the code under test must make of it. I replace the bare array of names in shapeName with a table whose rows hold the name, the expected Refusal and whether sanitizeHtml() must return a document. Keeping the three facts in one row means that a new shape cannot be given a name while its expectation is forgotten in some parallel list.

The new shapes go after tableCells and before shapeCount. The existing values therefore stay 0 to 5, and their names in the table stay as they are, so earlier results remain comparable by number and by label. The new ones take 6, 7 and 8. The step benchmarks probably register their range from shapeCount, as the label and the table lookup both work from state.range(0), so they should pick up the new shapes without further work.

For text without an element I use filled() with an empty head and tail, just as the neighbouring cases use it with tags. This gives raw text close to the admitted length. admit() should answer none for it, and sanitizeHtml() should also return none, because no node is an element. The view's header says that such text is shown as plain selectable text, which is a different path through setContent from the one the six present shapes take.

For content that is too long I want something well past the limit, not one character over, because the back office is not bound by the limit and the interesting question is what a large body costs. Sixteen times 6144 is 98304 UTF-16 units, and the repeated sentence comes to roughly that. I keep it inside a paragraph element. Without an element, sanitizeHtml() would return none for two reasons at once, and the shape would not show that the refusal is the cause.

The content that is too deep needs the opposite care: it must stay within the length limit, or the scan could refuse it for its length instead. One div with its end tag takes 11 characters and the text "deep" takes 4, so the depth is (6144 - 4) / 11, which is 558 in integer division. The whole string is then 558 * 11 + 4 = 6142 characters, two below the limit, while its nesting is far above kMaxNesting at 128. Using the deepest nesting that fits is also the most demanding choice, since the header says the parser's time grows with the square of the depth.

The check belongs in one helper that the benchmarks call before their timed loop. It compares admit() with the expected Refusal first and then compares whether sanitizeHtml() holds a document. On a mismatch it calls SkipWithError and the benchmark returns, which is how the widget benchmarks already leave when there is no GUI application. I prefer this to an assertion, because an assertion vanishes in release builds, and those are the builds in which benchmarks are usually run. It also lets the remaining shapes finish.

Two checks are needed because neither is enough alone. For the raw text, admit() answers none exactly as it does for a table, so only the missing document tells the two apart. For the refused shapes the missing document could have another cause, so only the Refusal value shows that the intended limit was hit. An accidentally empty input is also caught for a shape that expects a document, since an empty string has no element.

The helper does parse the content once before the loop. That work lies outside the timed region, so it does not enter the reported times, though it does warm the caches a little for the first iteration. I considered checking the result inside the loop instead, but then the check would be part of what is measured. In the height benchmark the call to setContent already stands before the loop, so the check simply goes ahead of it, with the content held in a variable so that the same string is checked and shown.

The scan deserves its own benchmark beside the sanitise step. For admitted content, step 1 combines the scan, the parse and the copy, so the share of the scan cannot be read from it. For refused content, the scan should be nearly all there is, and comparing the two benchmarks for shapes 7 and 8 shows whether that holds. I report it in microseconds, because a linear pass over a few thousand characters would show mostly leading zeros in milliseconds. The comment on step 1 has to say that the parse and the copy apply to admitted content.

As an example, take argument 8. Under the present lines it has no meaning, because shapeCount is 6 and the name array has six entries. With the table it selects the nested shape, whose content is 6142 characters long. admit() should answer tooDeep, sanitizeHtml() should return none, and the label reads "refusedTooDeep 6142 chars". If kMaxNesting were later raised to 600, admit() would probably accept the 558 levels, and the run would then end with the admission error instead of timing a parse under the name of a refusal.

There is no separate unit test to write for this, since the expectations are checked on each run. What should be confirmed by hand is that all nine shapes run without an error in each benchmark, and that arguments 0 to 5 keep their labels. The step I would look at most closely afterwards is setContent with the oversized body. How the view presents refused content still has to be checked in its implementation, and if it lays out the raw text, that row will show what it costs.

@@ -13,14 +13,37 @@
 namespace {
 
 // The content the dialog gets: a plain announcement of about 1 KB, then the largest content
-// the sanitiser admits in the shapes that cost the parser and the renderer most.
-enum Shape { plainKilobyte, longText, styledParagraphs, deepBlocks, listItems, tableCells, shapeCount };
-
-const char *shapeName(int shape)
-{
-    static const std::array<const char *, shapeCount> names = {
-        "plain1KB", "maxLongText", "maxStyledParagraphs", "maxDeepBlocks", "maxListItems", "maxTableCells"};
-    return names[std::size_t(shape)];
+// the sanitiser admits in the shapes that cost the parser and the renderer most, then what
+// never becomes a document: text without an element, and content past each of the two limits.
+// New shapes go last, so that the numbers of the others stay comparable between runs.
+enum Shape {
+    plainKilobyte, longText, styledParagraphs, deepBlocks, listItems, tableCells,
+    rawText, overLong, overDeep,
+    shapeCount
+};
+
+// What the code under test must make of a shape for its time to mean what its name says.
+struct ShapeFacts {
+    const char *name;
+    AnnouncementContent::Refusal refusal;
+    bool sanitized;  // sanitizeHtml() returns a document
+};
+
+const ShapeFacts &shapeFacts(int shape)
+{
+    using Refusal = AnnouncementContent::Refusal;
+    static const std::array<ShapeFacts, shapeCount> facts = {{
+        {"plain1KB", Refusal::none, true},
+        {"maxLongText", Refusal::none, true},
+        {"maxStyledParagraphs", Refusal::none, true},
+        {"maxDeepBlocks", Refusal::none, true},
+        {"maxListItems", Refusal::none, true},
+        {"maxTableCells", Refusal::none, true},
+        {"maxRawText", Refusal::none, false},
+        {"refusedTooLong", Refusal::tooLong, false},
+        {"refusedTooDeep", Refusal::tooDeep, false},
+    }};
+    return facts[std::size_t(shape)];
 }
 
 // Repeats piece between head and tail up to the admitted length.
@@ -54,6 +77,19 @@
     case tableCells:
         return filled(QStringLiteral("<table>"), QStringLiteral("<tr><td>EURUSD</td><td>1.0842</td></tr>"),
                       QStringLiteral("</table>"));
+    case rawText:
+        return filled({}, words, {});
+    case overLong:
+        // Far past the limit, and an element, so that only its length keeps it from the parser.
+        return QStringLiteral("<p>") + words.repeated(16 * AnnouncementContent::kMaxContentLength / words.size())
+               + QStringLiteral("</p>");
+    case overDeep: {
+        // The deepest nesting that fits the admitted length, so that only the depth is refused.
+        const QString text = QStringLiteral("deep");
+        const qsizetype depth = (AnnouncementContent::kMaxContentLength - text.size())
+                                / QStringLiteral("<div></div>").size();
+        return QStringLiteral("<div>").repeated(depth) + text + QStringLiteral("</div>").repeated(depth);
+    }
     }
     return {};
 }
@@ -66,16 +102,47 @@
     return {kCard, kText, QColor(0x44, 0x44, 0x44), QStringLiteral("Roboto"), 15, false};
 }
 
+// False, with the run ended by an error, when the content is not admitted, refused or sanitised
+// as its shape says: a refusal must not be reported as a fast render. Call before the timed loop.
+bool behavesAsNamed(benchmark::State &state, const QString &text)
+{
+    const ShapeFacts &facts = shapeFacts(int(state.range(0)));
+    if (AnnouncementContent::admit(text) != facts.refusal) {
+        state.SkipWithError("the admission scan does not answer what the shape expects");
+        return false;
+    }
+    if (AnnouncementContent::sanitizeHtml(text, kCard, kText).has_value() != facts.sanitized) {
+        state.SkipWithError("the sanitiser does not answer what the shape expects");
+        return false;
+    }
+    return true;
+}
+
 void label(benchmark::State &state)
 {
     const QString text = content(int(state.range(0)));
-    state.SetLabel(std::string(shapeName(int(state.range(0)))) + " " + std::to_string(text.size()) + " chars");
-}
-
-// Step 1: the size and nesting scan, the parse and the copy into the sanitised tree.
+    state.SetLabel(std::string(shapeFacts(int(state.range(0))).name) + " " + std::to_string(text.size()) + " chars");
+}
+
+// The size and nesting scan alone: the part of step 1 that refused content pays too.
+void BM_AnnouncementAdmit(benchmark::State &state)
+{
+    const QString text = content(int(state.range(0)));
+    if (!behavesAsNamed(state, text))
+        return;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(AnnouncementContent::admit(text));
+    label(state);
+}
+BENCHMARK(BM_AnnouncementAdmit)->DenseRange(0, shapeCount - 1)->Unit(benchmark::kMicrosecond);
+
+// Step 1: the size and nesting scan and, for admitted content, the parse and the copy into the
+// sanitised tree.
 void BM_AnnouncementSanitize(benchmark::State &state)
 {
     const QString text = content(int(state.range(0)));
+    if (!behavesAsNamed(state, text))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(AnnouncementContent::sanitizeHtml(text, kCard, kText));
     label(state);
@@ -91,6 +158,8 @@
         return;
     }
     const QString text = content(int(state.range(0)));
+    if (!behavesAsNamed(state, text))
+        return;
     for (auto _ : state) {
         AnnouncementContentView view;
         view.setContent(text, look());
@@ -108,7 +177,10 @@
         return;
     }
     AnnouncementContentView view;
-    view.setContent(content(int(state.range(0))), look());
+    const QString text = content(int(state.range(0)));
+    if (!behavesAsNamed(state, text))
+        return;
+    view.setContent(text, look());
     for (auto _ : state)
         benchmark::DoNotOptimize(view.heightForWidth(420));
     label(state);
@@ -123,6 +195,8 @@
         return;
     }
     const QString text = content(int(state.range(0)));
+    if (!behavesAsNamed(state, text))
+        return;
     QImage target(420, 480, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         state.PauseTiming();
